The script cycle benchmark times the whole condition cycle and, as its peer, the same expression on a script component that stays open. When the two figures drift apart, nothing says whether the cost lies in taking an engine and giving it back, or in the engine's own evaluation of the condition. Please have the benchmark also report those two parts separately, using the same action and the same engine setup as the full cycle, so that a slowdown can be placed. The existing benchmarks keep their names and what they measure, and the opening comment should describe all the figures.

BM_ConditionCycle puts everything into one timed loop: GetScriptEngine, SetAction with the action, SetDisableDebugger, Evaluate, SetAction with nullptr, and ReleaseScriptEngine. Its peer, BM_EvaluateOnOpenComponent, goes to the other extreme, because it evaluates on a script component and involves neither the provider nor an action. The difference between the two figures therefore mixes at least two costs: handing the engine out and back, and whatever the engine adds around the component when it evaluates an action's script by name.

Those costs have different owners. The provider keeps a small pool of idle engines behind a lock, so a change there should show up in taking and returning. A change in how an engine finds and runs the script named Condition should show up in Evaluate. With only the total and the component figure, I would need a profiler to tell the two apart, although the interface already separates them cleanly.

So I want two more benchmarks between the existing ones. BM_EngineTakeAndReturn does the cycle with no evaluation inside the timed loop. BM_EvaluateOnHeldEngine takes one engine before the loop, evaluates Condition on it repeatedly, and returns it afterwards. Timing sections inside BM_ConditionCycle with PauseTiming and ResumeTiming would be the other route, but those calls have a cost of their own that matters for steps this short, and they would disturb the existing figure.

The parts are only useful if they perform the same steps as the whole. Three copies of the setup could drift, for instance if one of them lost SetDisableDebugger. I therefore move the setup into TakeEngine and the teardown into ReturnEngine, and BM_ConditionCycle uses both. The order of the provider and engine calls stays as it is. TakeEngine accepts the action as a shared_ptr to TQLAction, as the loop holds it now, so the conversion to the interface pointer that SetAction takes still happens on each pass and stays part of the measured cost.

One detail needs care in the benchmark without evaluation. If it runs alone, the engine it receives may never have run a script, and attaching an action to such an engine is probably cheaper than attaching it to a used one. A build returns engines that have just evaluated something. I therefore evaluate the condition once before the loop and return that engine to the pool. This also gives the benchmark an answer to check, since its loop produces none.

Counting calls shows the difference. Today, one pass of BM_ConditionCycle makes one GetScriptEngine call, two SetAction calls, one SetDisableDebugger call, one Evaluate call and one ReleaseScriptEngine call, and it still does so afterwards. A pass of BM_EngineTakeAndReturn makes the same calls with zero Evaluate calls, while a pass of BM_EvaluateOnHeldEngine makes one Evaluate call and no others. If the action's condition were `1 == 2`, Evaluate would answer false, `ok` would become false, and both new benchmarks would end in SkipWithError with the text the cycle already uses.

The two new figures need not add up exactly to the cycle. The first evaluation after SetAction may do some preparation that a held engine does only once, so a remainder would probably point at that. The opening comment has to change as well: it names only one peer and describes it as the cost without the cycle around it. The held engine now fits that description too, so the comment should say that the component runs without the provider, the engine and the action.

There is no separate test to write for a benchmark, but each one should guard its own validity. The held engine's loop folds every answer into `ok`, as the cycle does, and the take-and-return benchmark checks its single evaluation. What remains to be checked by running it is that each new benchmark also works when it is selected alone through the benchmark filter. It should, because both obtain their action from ActionWithCondition before asking for the provider, in the same order as BM_ConditionCycle.

@@ -1,9 +1,11 @@
 // One condition's engine cycle, in process, as the target runner does it for every action that has
 // a condition: take a JavaScript engine from the provider's pool, give it the action, evaluate the
 // condition `1 == 1` (a fresh scope on the thread's pooled global, the compiled script from its
-// cache), take the action back and return the engine to the pool. Peer: the same expression
-// evaluated again and again on one script component that stays open, which is what running the
-// condition costs without the cycle around it.
+// cache), take the action back and return the engine to the pool. Two parts of the cycle are also
+// timed alone: taking and returning the engine with nothing evaluated, and evaluating the condition
+// again and again on one engine that keeps the action. Peer: the same expression evaluated again
+// and again on one script component that stays open, which is what running the condition costs
+// without the provider, the engine and the action around it.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -31,21 +33,57 @@
   return action;
 }
 
+// The two ends of the cycle, shared so that its parts are timed with the same steps as the whole.
+IQLActionScriptEnginePtr TakeEngine(IQLScriptEngineProvider& provider, const std::shared_ptr<TQLAction>& action) {
+  IQLActionScriptEnginePtr engine = provider.GetScriptEngine(u"JavaScript", false);
+  engine->SetAction(action);
+  engine->SetDisableDebugger(true);
+  return engine;
+}
+
+void ReturnEngine(IQLScriptEngineProvider& provider, const IQLActionScriptEnginePtr& engine) {
+  engine->SetAction(nullptr);
+  provider.ReleaseScriptEngine(engine, true);
+}
+
 void BM_ConditionCycle(benchmark::State& state) {
   const std::shared_ptr<TQLAction> action = ActionWithCondition();
   const IQLScriptEngineProviderPtr provider = TCoreScripting::Provider();
   bool ok = true;
   for (auto _ : state) {
-    IQLActionScriptEnginePtr engine = provider->GetScriptEngine(u"JavaScript", false);
-    engine->SetAction(action);
-    engine->SetDisableDebugger(true);
+    const IQLActionScriptEnginePtr engine = TakeEngine(*provider, action);
     ok = engine->Evaluate(u"Condition") && ok;
-    engine->SetAction(nullptr);
-    provider->ReleaseScriptEngine(engine, true);
+    ReturnEngine(*provider, engine);
   }
   if (!ok) state.SkipWithError("the condition did not answer true");
 }
 BENCHMARK(BM_ConditionCycle);
+
+void BM_EngineTakeAndReturn(benchmark::State& state) {
+  const std::shared_ptr<TQLAction> action = ActionWithCondition();
+  const IQLScriptEngineProviderPtr provider = TCoreScripting::Provider();
+  // One evaluation first: in a build the pool hands out engines that have already run a script.
+  IQLActionScriptEnginePtr engine = TakeEngine(*provider, action);
+  const bool ok = engine->Evaluate(u"Condition");
+  ReturnEngine(*provider, engine);
+  for (auto _ : state) {
+    engine = TakeEngine(*provider, action);
+    ReturnEngine(*provider, engine);
+  }
+  if (!ok) state.SkipWithError("the condition did not answer true");
+}
+BENCHMARK(BM_EngineTakeAndReturn);
+
+void BM_EvaluateOnHeldEngine(benchmark::State& state) {
+  const std::shared_ptr<TQLAction> action = ActionWithCondition();
+  const IQLScriptEngineProviderPtr provider = TCoreScripting::Provider();
+  const IQLActionScriptEnginePtr engine = TakeEngine(*provider, action);
+  bool ok = true;
+  for (auto _ : state) ok = engine->Evaluate(u"Condition") && ok;
+  ReturnEngine(*provider, engine);
+  if (!ok) state.SkipWithError("the condition did not answer true");
+}
+BENCHMARK(BM_EvaluateOnHeldEngine);
 
 void BM_EvaluateOnOpenComponent(benchmark::State& state) {
   RegisterJavaScriptEngine();
